Frames drawn over a transparent or half-transparent clear colour come out wrong from the offscreen device. Half-transparent red on a transparent background is saved, and read back, as dark red, so an exported PNG shows dark fringes wherever it is laid over something else. Saved PNGs and pixels read back should carry the colour that was drawn with its alpha separate, including where the clear colour itself is partly transparent. A fully transparent pixel should read as transparent black. Opaque frames must save and read exactly as they do today.

SavePng hands `_surface` straight to IMG_SavePNG, and ReadPixel returns the surface's bytes divided by 255. Both treat the stored colour as straight alpha, meaning that the colour channels are independent of the alpha channel. PNG defines its pixels that way, and `Color` is used that way in the rest of the program, where WithAlpha changes the alpha and leaves the other channels alone.

SDL's ordinary blend mode does not leave straight alpha behind. It computes the new colour as source times source alpha plus destination times one minus source alpha, and the new alpha as source alpha plus destination alpha times one minus source alpha. On a transparent destination, the stored colour has therefore already been multiplied by its alpha. SdlCanvas probably draws with that mode, since translucent UI and text would not work otherwise, but this is worth confirming in its constructor.

Take a frame cleared with `Color::Clear()` and a triangle of colour {1, 0, 0, 0.5}, with the alpha rounding to 128. The surface ends up holding about (128, 0, 0, 128). Today ReadPixel gives a red of about 0.502, and the PNG gets those same bytes. A viewer that lays the PNG over white multiplies by alpha a second time and shows a red channel near 191, where it should be 255. That is the dark fringe around antialiased text and soft edges.

With the new lines, the same pixel is divided by its alpha: 128 / 128 gives a red of 1, and alpha stays at about 0.502. The PNG receives (255, 0, 0, 128), and compositing it over white brings the red channel back to 255.

Dividing on the way out is only right if the whole surface is premultiplied, and the clear colour breaks that today. BeginFrame passes `clear` on unchanged, and a clear overwrites pixels instead of blending them. A clear of {0.4, 0.4, 0.4, 0.5} stores about 102 with alpha 128, and dividing would turn that into roughly 0.8. So BeginFrame has to multiply the colour channels by the alpha first. The surface then holds about 51, and 51 / 128 reads back as about 0.4. Later blending over that background also becomes correct, because the blend formula expects a premultiplied destination.

I considered giving the canvas a different blend mode, so that the surface would hold straight alpha all along. Straight-alpha compositing needs a division by the resulting alpha for every blended pixel, which SDL's blend factors cannot express. It would also reach into SdlCanvas, which the window device shares and which has no such problem. Keeping the surface premultiplied and converting where pixels leave the device keeps the correction within this class.

SavePng must not convert `_surface` in place. The frame stays available after saving, so a second save or a later ReadPixel would divide again, and drawing that continues after an early save would blend onto straight pixels. I therefore make a temporary surface, save that one and free it. The cost is one extra surface and a pass over the pixels for each save, which is acceptable for screenshots. If the temporary surface cannot be created, SavePng returns false with the same "cannot write" message and SDL's error text, because IMG_GetError reads SDL's error. The message has to be built before the surface is freed, so that no other SDL call comes between the failure and the text.

Both exits should share one conversion, so that a saved PNG and ReadPixel cannot disagree. StraightPixel takes over the byte copy and the SDL_GetRGBA call from ReadPixel, including the reason for stepping by pitch, and it returns a `Color`. For an opaque pixel, dividing by an alpha of 255 is the same arithmetic as the present division by 255.0f, so ReadPixel returns identical values. Rounding those values to bytes for the PNG gives the original bytes again.

Two cases need care in the division. At alpha 0 there is nothing to divide by and no colour left to recover, so the result is `Color::Clear()`. A caller that clears with {1, 1, 1, 0} reads white with alpha 0 today and will read transparent black, which matches what the method already returns outside the frame. The other case is a channel slightly larger than its alpha, which rounding in the blend can produce. Clamping the quotient to 1 prevents the byte conversion from overflowing.

Some precision is lost at very low alpha, because eight bits of premultiplied colour cannot hold more. With alpha 2, a channel can only be 0, 1 or 2, so the recovered colour is coarse. Those pixels contribute almost nothing when composited, and a deeper surface format would be a much larger change for little visible gain. Tests should therefore allow a tolerance that suits the alpha they use.

A test should draw half-transparent red over a transparent clear and expect ReadPixel to give red near 1 and alpha near 0.5. It should then save the frame, load the PNG and find the same colour. A second case should clear with {0.4, 0.4, 0.4, 0.5} and read about that colour back. An opaque frame should compare exactly with the bytes it gives today. Reading the same pixel before and after SavePng, and getting the same value, would pin down that saving leaves the frame alone.

@@ -3,17 +3,60 @@
  * Drawing calls pass to an SdlCanvas, which exists only when both the surface and its renderer
  * were created; without it they do nothing or return empty handles. Surface, renderer and canvas
  * are built in that order and released in reverse, since each uses the one before.
+ *
+ * The surface holds premultiplied alpha, because that is what SDL's blending leaves behind.
+ * Colours are straight everywhere else, so they are converted as they enter and leave it.
  */
 #include "platform/render/offscreen_device.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/base/log.h"
 
 namespace rb {
+
+namespace {
+
+// One pixel of a premultiplied 32-bit surface as a straight colour. An opaque pixel comes out as
+// stored; at alpha 0 no colour is left to recover, so the result is transparent black.
+Color StraightPixel(const SDL_Surface* surface, int x, int y) {
+  // Rows lie pitch bytes apart, which may be more than width * 4.
+  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  Uint32 pixel;
+  // Copying the bytes avoids an aliased read; SDL_GetRGBA then sorts out the channel order from
+  // the surface's format.
+  SDL_memcpy(&pixel, row + x * 4, sizeof pixel);
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+  if (a == 0) return Color::Clear();
+  // Rounding while blending can leave a channel just above its alpha.
+  const float alpha = a;
+  return {std::min(r / alpha, 1.0f), std::min(g / alpha, 1.0f), std::min(b / alpha, 1.0f), a / 255.0f};
+}
+
+Uint8 ToByte(float channel) { return static_cast<Uint8>(channel * 255.0f + 0.5f); }
+
+// A straight-alpha copy of a premultiplied surface, for the caller to free. Null, with SDL's
+// error set, when it cannot be created.
+SDL_Surface* StraightCopy(const SDL_Surface* source) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!copy) return nullptr;
+  for (int y = 0; y < copy->h; ++y) {
+    auto* row = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+    for (int x = 0; x < copy->w; ++x) {
+      const Color c = StraightPixel(source, x, y);
+      const Uint32 pixel = SDL_MapRGBA(copy->format, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+      SDL_memcpy(row + x * 4, &pixel, sizeof pixel);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 OffscreenDevice::OffscreenDevice(int width, int height) : _width(width), _height(height) {
   assert(width > 0 && height > 0);
@@ -35,7 +78,9 @@
 }
 
 void OffscreenDevice::BeginFrame(Color clear) {
-  if (_canvas) _canvas->Clear(clear);
+  if (!_canvas) return;
+  // Clearing overwrites instead of blending, so the colour has to be premultiplied here.
+  _canvas->Clear({clear.r * clear.a, clear.g * clear.a, clear.b * clear.a, clear.a});
 }
 
 void OffscreenDevice::DrawTriangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
@@ -76,25 +121,18 @@
   }
   // Calls may still be queued if the PNG is taken before EndFrame.
   Flush();
-  if (IMG_SavePNG(_surface, path.c_str()) != 0) {
-    if (error) *error = "cannot write " + path + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
+  // PNG stores straight alpha. A copy is converted, since the frame may still be drawn on or read.
+  SDL_Surface* straight = StraightCopy(_surface);
+  const bool saved = straight && IMG_SavePNG(straight, path.c_str()) == 0;
+  if (!saved && error) *error = "cannot write " + path + ": " + IMG_GetError();
+  SDL_FreeSurface(straight);
+  return saved;
 }
 
 Color OffscreenDevice::ReadPixel(int x, int y) {
   if (!_surface || x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
   Flush();
-  // Rows lie pitch bytes apart, which may be more than width * 4.
-  const auto* row = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch;
-  Uint32 pixel;
-  // Copying the bytes avoids an aliased read; SDL_GetRGBA then sorts out the channel order from
-  // the surface's format.
-  SDL_memcpy(&pixel, row + x * 4, sizeof pixel);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(pixel, _surface->format, &r, &g, &b, &a);
-  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  return StraightPixel(_surface, x, y);
 }
 
 }  // namespace rb
